The mixer tests do not check that a sound carries on correctly from one output block to the next. The loop whose wrap is checked repeats a single frame, so a mixer that started the clip over at the beginning of each block would still pass. An audio device asks for its output in blocks of its own size, so such a fault would be audible.

Let the tests request a stretch of sound in blocks of a chosen size. Cover a longer loop, a one-shot that spans blocks with a volume change between them, mute, and a mixer with no voices left.

The test helper `Mix` allocates a buffer of `frames` stereo frames, fills it with 99.0f and passes the whole buffer to a single `m.Mix` call. A test can call the helper twice in a row, but one call of the helper is always one block. SoftMixer feeds raw audio devices, and such a device usually requests consecutive blocks whose length has nothing to do with the length of a clip. Where a voice stands at the end of one block therefore matters as much as what it plays inside that block.

The check marked "the loop wraps" looks as if it covers this, but it does not. It expects 0.05, -0.05, 0.05, -0.05, which is the same frame twice. A mixer that kept its position and one that went back to the start of the clip on every call would both produce those four floats. The check can only notice a loop that stops, not one that resumes in the wrong place.

What the tests need is a clip whose frames differ, mixed over several calls, with the pieces compared as one continuous stretch. I give the helper an optional third parameter, `block`, with a default of 0 that means the whole stretch in one call. A loop then calls `m.Mix` at successive offsets into the same buffer, and `std::min` shortens the last call when the block size does not divide the stretch. Calls with two arguments, such as `Mix(m, 1)`, still make one `m.Mix` call with the same frame count, so their expectations keep their meaning.

The alternative is to write consecutive `Mix(m, 1)` calls in each test and compare every piece separately. That works for one or two blocks, but trying several block sizes this way would need a different set of expected pieces for each size. With the split inside the helper, one expected vector serves for all sizes, and the statement under test stays simple: the block size does not change the sound. Because the buffer still starts out full of 99.0f, a call that leaves part of its block unwritten also shows up in the comparison.

For the loop I use three frames, 0.1, 0.2 and 0.3 on the left with the negated values on the right, and ask for seven frames. The left channel must read 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1. With a block of 2 the helper makes calls of 2, 2, 2 and 1 frames. A mixer that restarted on each call would give 0.1, 0.2, 0.1 on the left and fail at the third frame. The sizes 1, 2, 3, 5 and 7 put the wrap between blocks, inside a block, or both, and 7 is the single-call case. A scoped trace names the block size, since otherwise a failure inside the loop would not say which size caused it.

The one-shot needs its own test, because it has to resume and also end. Its clip has left samples 0.5, 0.25 and 0.75. One frame at full volume gives 0.5, and the voice must still be playing. After `SetVolume(once, 0.5f)`, four more frames in blocks of 2 must give 0.125 and 0.375, then two frames of zeros. This pins down that a volume change affects the level and not the position. These values are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

I check `Playing(once)` only after the silent block, not at the moment the last sample is consumed. In this test the clip ends exactly on a block boundary, and whether the voice is released there or on the following call is a detail I do not want this test to fix. After a further block with nothing left to play, the answer has to be false either way.

Silence deserves the same treatment, since writing zeros is easy to get wrong when there is nothing to add up. After the last voice is stopped, and again while the mixer is muted, I ask for three frames in blocks of 2, so that a full block and a shorter last one both have to overwrite the 99s. The two loops in the mute test are one frame long, so the extra muted frames cannot alter what is expected after unmuting. I leave open whether a longer clip moves on while muted, because the existing checks do not settle that.

Besides the tests, `std::min` needs the `<algorithm>` header, and the summary at the top of the file should mention block sizes among the things covered. The change stays within the tests: SoftMixer already keeps a position for each channel, so I expect these checks to hold for it as it stands.

@@ -1,9 +1,11 @@
 // Our own mixing for the browser's audio: voices summed at their volumes, loops wrapping,
-// one-shots ending by themselves, stale voices that cannot touch a reused slot, mute, clipping.
+// one-shots ending by themselves, the same sound in blocks of any size, stale voices that cannot
+// touch a reused slot, mute, clipping.
 #include "Platform/Audio/SoftMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,9 +16,13 @@
     return std::make_shared<const std::vector<float>>(std::move(stereo));
 }
 
-std::vector<float> Mix(SoftMixer& m, int frames) {
+// Mixes `frames` frames in calls of at most `block` frames each, as a device would ask for them;
+// 0 mixes them all in one call.
+std::vector<float> Mix(SoftMixer& m, int frames, int block = 0) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f); // stale garbage to be overwritten
-    m.Mix(out.data(), frames);
+    const int step = block > 0 ? block : frames;
+    for (int done = 0; done < frames; done += step)
+        m.Mix(out.data() + static_cast<size_t>(done) * 2, std::min(step, frames - done));
     return out;
 }
 
@@ -36,6 +42,33 @@
     EXPECT_EQ(Mix(m, 2), (std::vector<float>{0.05f, -0.05f, 0.05f, -0.05f})); // the loop wraps
 }
 
+TEST(SoftMixer, ALoopSoundsTheSameInBlocksOfAnySize) {
+    // Seven frames of a three-frame loop: twice through, then its first frame again. The frames
+    // differ, so a block that started the clip over or skipped a frame would show.
+    const std::vector<float> whole{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.1f, -0.1f,
+                                   0.2f, -0.2f, 0.3f, -0.3f, 0.1f, -0.1f};
+    for (int block : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "block of " << block);
+        SoftMixer m;
+        SoftMixer::Voice loop = m.Play(Clip({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}), true, 1.0f);
+        EXPECT_EQ(Mix(m, 7, block), whole);
+        EXPECT_TRUE(m.Playing(loop));
+    }
+}
+
+TEST(SoftMixer, AOneShotGoesOnInTheNextBlockAndEndsInSilence) {
+    SoftMixer m;
+    SoftMixer::Voice once = m.Play(Clip({0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f}), false, 1.0f);
+    EXPECT_EQ(Mix(m, 1), (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_TRUE(m.Playing(once));
+    // A volume set between blocks changes the level of what is left, not the place in the clip.
+    m.SetVolume(once, 0.5f);
+    // Two frames are left for the first block; the second has nothing to play and is silent.
+    EXPECT_EQ(Mix(m, 4, 2),
+              (std::vector<float>{0.125f, -0.125f, 0.375f, -0.375f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(m.Playing(once));
+}
+
 TEST(SoftMixer, AStaleVoiceCannotStopOrChangeTheSoundThatReusedItsSlot) {
     SoftMixer m;
     SoftMixer::Voice first = m.Play(Clip({0.2f, 0.2f}), false, 1.0f);
@@ -51,6 +84,8 @@
     EXPECT_EQ(Mix(m, 1), (std::vector<float>{0.2f, 0.2f}));
     m.Stop(second);
     // With no voice left, Mix still has to write zeros; skipping the buffer would leave the 99s.
+    // That holds for a full block and for a shorter last one.
+    EXPECT_EQ(Mix(m, 3, 2), std::vector<float>(6, 0.0f));
     EXPECT_EQ(Mix(m, 1), (std::vector<float>{0.0f, 0.0f}));
 }
 
@@ -61,6 +96,8 @@
     // 0.9 + 0.9 = 1.8 is held to 1.0, and -1.8 to -1.0.
     EXPECT_EQ(Mix(m, 1), (std::vector<float>{1.0f, -1.0f}));
     m.SetMuted(true);
+    // Mute lasts from block to block, until it is taken off.
+    EXPECT_EQ(Mix(m, 3, 2), std::vector<float>(6, 0.0f));
     EXPECT_EQ(Mix(m, 1), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_TRUE(m.Playing(loud));
     m.SetMuted(false);
